Unhooking a `clsMenuHook` does not reliably undo what that hook did. A second hook initialised on an already hooked host clears the first hook's marker when it is unhooked, and the first can then no longer be unhooked. Calling `Init` with another host leaves the old one marked, and `UnInit` does nothing once the host is destroyed. Popups still open when the thread's last hook goes keep their background image.

Unhooking should release exactly what the hook holds in these cases, including moves to another host. Open popups should keep their image while another hook on the thread remains.

The trouble starts with how ownership is decided. `InstallHook` writes the hook's own address into the host's `kMarcaGancho` property, so the marker does say who hooked the host. `UnInit` and `RemoveHook`, however, only ask `Enganchado(m_handle)`, which tells whether the host is marked at all. The information needed to tell one hook from another is stored, but it is not used when unhooking.

Take one host and two hooks, `primero` at address 0x1000 and `segundo` at 0x2000. `primero.Init` puts its filter on `qApp` and sets the marker to 0x1000. `segundo.Init` finds the host marked and returns early, so its `m_instalado` stays false. When `segundo.UnInit` runs today, `Enganchado` is true, the filter removal is skipped because `m_instalado` is false, and the marker is cleared anyway. `primero.UnInit` then sees an unmarked host and does nothing, so its filter stays on the application for as long as the object lives. With the marker compared against the caller's address, `segundo.UnInit` leaves 0x1000 alone, and `primero.UnInit` clears the marker and removes its filter.

The second case has the same root. `Init` simply overwrites `m_handle`. If a hook goes from host A to host B, A keeps a marker with the hook's address, and no later call on this hook reaches A, because `RemoveHook` only looks at the current `m_handle`. Any later attempt to hook A is refused by the `Enganchado` check in `InstallHook`, even after the hook that marked A is destroyed.

The third case is a destroyed host. `m_handle` is a `QPointer`, so it becomes null, and both `UnInit` and `RemoveHook` return before they look at `m_instalado`. The filter is a resource on `qApp`, not on the host, so its removal should depend on `m_instalado` alone. I therefore split `RemoveHook` into two independent steps: clear the marker if the host exists and the marker is ours, then take the filter off if we installed it. `UnInit` can then just call `RemoveHook`, which is harmless when there is nothing to undo.

The last case concerns the popups. According to the class's own description, a popup gives up its image when it is hidden, and that is noticed through the event filter. If the filter is removed while a popup is open, nobody sees the popup hide, and `kFondoPopup` stays on it. If it is later shown with no hook in place, the control probably still finds an image of whatever was on the screen the first time.

I cannot simply give back all popups whenever any hook is removed, because two controls on one thread share the thread's state and the other hook may still be watching. `EstadoHilo` has `ganchoActual`, but a single pointer does not answer that question. If `primero` and `segundo` serve different hosts, `ganchoActual` points at `segundo`, and removing `segundo` sets it to null although `primero` is still installed. A count of installed hooks is what is needed, so it replaces the pointer. With two hooks the count goes from 2 to 1 and open popups keep their image; when it goes from 1 to 0 they are given back.

To find the open popups I considered keeping a list of them in `EstadoHilo`. That would need guarded pointers, because a menu can be deleted while it is listed, and it would give the `thread_local` state a destructor that could run before a late hook's destructor. Going through `QApplication::topLevelWidgets()` and picking the windows that carry `kFondoPopup` avoids both problems, since the property itself records the take-over. The test has to be `isValid()` on the variant: where the screen cannot be grabbed, the property holds a null `QImage`, which is still a taken-over popup.

In `Init` I call `RemoveHook` before `m_handle` changes, when the new host differs from the old one or when the old pointer is null. The null test matters for a hook whose host has been destroyed and which is then given a null host, because comparing the two pointers alone would find them equal and leave the filter in place. On a first `Init` nothing is installed, so the call has no effect. Repeating `Init` with the same live host does not unhook anything. One consequence is that moving the only hook to another host while a popup is open gives that popup back at once, which fits the idea that the take-over belongs to the old host.

Because `RemoveHook` now reaches the filter even when the host is gone, it can run in situations where it used to return early. One of them is a hook that outlives the application object, since the destructor calls `UnInit`. `qApp` is null then, so both the filter removal and the search for popups have to check it. Keeping `EstadoHilo` down to an `int` and a `bool` means that touching it this late involves no destroyed container.

The count must stay exact. `InstallHook` therefore adds the filter and counts the hook only when `m_instalado` is false, and `RemoveHook` counts it out only when `m_instalado` is true. The marker is a public property name, so something could in principle clear it from outside; a repeated `Init` would then write the marker again without counting the same hook twice.

The public and private declarations do not need to change: `Enganchado` still answers whether a host is hooked by anyone, which is the right question in `InstallHook`. The menu control calls both `RemoveHook` and `UnInit`, and calling one after the other remains safe, since the second call finds nothing left to undo. What still has to be checked is whether the control ever calls `RemoveHook` with a popup open and expects the image to last until that popup closes. `dejarPopups` is not reset by unhooking, so `DejarPopups()` still reports what the last `Init` set.

Tests should pin down each case through the two properties. With two hooks on one host, the marker has to survive `segundo.UnInit` and disappear after `primero.UnInit`. After a move from host A to host B, A must be unmarked and accept a new hook. After the host is deleted, `UnInit` must leave a newly shown popup without `kFondoPopup`. Finally, with two hosts and an open popup, `kFondoPopup` must remain valid after the first hook is removed and be invalid after the second one is.

@@ -11,7 +11,8 @@
 
 // Each thread that hosts controls has its own state, as the platform's per-thread hooks had.
 struct EstadoHilo {
-    clsMenuHook *ganchoActual = nullptr;
+    // How many of the thread's hooks watch its popups; the last one out gives them back.
+    int ganchos = 0;
     bool dejarPopups = false;
 };
 
@@ -44,6 +45,46 @@
     popup->setProperty(clsMenuHook::kFondoPopup, PantallaDetras(popup));
 }
 
+// Gives back the popups that are still open. Without a hook nobody would see them hide, and
+// they would keep an old image of the screen.
+void DevolverPopupsAbiertos()
+{
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget *ventana : ventanas) {
+        // A null image is a valid property too: that popup is taken over all the same.
+        if (ventana->property(clsMenuHook::kFondoPopup).isValid())
+            DevolverPopup(ventana);
+    }
+}
+
+// The value of the host's marker: it tells which hook set it.
+quintptr Marca(const clsMenuHook *gancho)
+{
+    return reinterpret_cast<quintptr>(gancho);
+}
+
+bool MarcadoPor(const QWidget *ventana, const clsMenuHook *gancho)
+{
+    return ventana->property(clsMenuHook::kMarcaGancho).toULongLong() == Marca(gancho);
+}
+
+void PonerGancho(clsMenuHook *gancho)
+{
+    qApp->installEventFilter(gancho);
+    ++Estado().ganchos;
+}
+
+// The hook may outlive the application; then only the count is left to put right.
+void QuitarGancho(clsMenuHook *gancho)
+{
+    const bool ultimo = --Estado().ganchos == 0;
+    if (!qApp)
+        return;
+    qApp->removeEventFilter(gancho);
+    if (ultimo)
+        DevolverPopupsAbiertos();
+}
+
 } // namespace
 
 clsMenuHook::~clsMenuHook()
@@ -63,6 +104,9 @@
 
 void clsMenuHook::Init(QWidget *hwnd, bool bHacerFlat)
 {
+    // A hook serves one host: the earlier one is let go first, even if it no longer exists.
+    if (!m_handle || m_handle != hwnd)
+        RemoveHook();
     m_handle = hwnd;
     Estado().dejarPopups = !bHacerFlat;
     InstallHook();
@@ -70,30 +114,29 @@
 
 void clsMenuHook::UnInit()
 {
-    if (m_handle && Enganchado(m_handle))
-        RemoveHook();
+    RemoveHook();
 }
 
 void clsMenuHook::InstallHook()
 {
     if (!m_handle || Enganchado(m_handle))
         return;
-    qApp->installEventFilter(this);
+    if (!m_instalado)
+        PonerGancho(this);
     m_instalado = true;
-    Estado().ganchoActual = this;
-    m_handle->setProperty(kMarcaGancho, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
+    m_handle->setProperty(kMarcaGancho, QVariant::fromValue(Marca(this)));
 }
 
 void clsMenuHook::RemoveHook()
 {
-    if (!m_handle || !Enganchado(m_handle))
+    // Another hook's marker stays. The filter is on the application, not on the host, so it
+    // goes whether or not the host still exists.
+    if (m_handle && MarcadoPor(m_handle, this))
+        m_handle->setProperty(kMarcaGancho, QVariant());
+    if (!m_instalado)
         return;
-    if (m_instalado)
-        qApp->removeEventFilter(this);
     m_instalado = false;
-    if (Estado().ganchoActual == this)
-        Estado().ganchoActual = nullptr;
-    m_handle->setProperty(kMarcaGancho, QVariant());
+    QuitarGancho(this);
 }
 
 bool clsMenuHook::eventFilter(QObject *watched, QEvent *event)
